The font system tests follow glyphs closely, but they say little about images, which are packed into the same atlas. Nothing checks that an image's record matches the place it was given, that its pixels arrive intact, or that a later glyph leaves them alone. An image with no room is not covered either. Nor is an image's survival when an oversized glyph is refused, or adding an image after a full atlas has been cleared. Please cover these cases, so that a packing or upload mistake which damages images fails a test instead of showing up as wrong icons on screen.

The opening comment describes a suite about font ids, glyph rendering and caching, and the atlas running out of room. Images are not mentioned, although `AddImage` puts them into the same texture as the glyphs. The checks after a cleared atlas look at one new glyph and its ink, and the test for an oversized glyph only asks whether that glyph is refused, no full atlas is logged and the small glyph is still cached. An image that was stored with the wrong size, or dropped when it should have stayed, would get past both of those places.

What callers of `AddImage` rely on is clear from its declaration. It takes one byte per pixel with rows from the top down, and it returns -1 when the atlas has no room. The record from `GetImage` holds the position and size in atlas pixels without the border, plus a texture rectangle. I want a test that pins each of these down on a fresh 512 atlas, where the white patch is region 0 and the first image must therefore be region 1.

The sample image is three pixels wide and two high, with the bytes 10, 20, 30, 40, 50 and 60. A square image would hide swapped sides, and equal bytes would hide swapped rows. If the two rows were exchanged, reading the atlas back would give 40, 50, 60, 10, 20, 30, and the comparison would fail. If width and height were exchanged, the record would say 2 by 3 and the size checks would fail. None of the present checks in these places would notice either mistake.

To read the pixels back I need the atlas bytes under an image. The fixture's `Ink` takes a glyph and returns a sum, and a sum cannot tell one order of bytes from another, so it does not serve here. Extending the fixture would also reach into a shared header for something only these tests need. A small local function, `ImageBytes`, that returns the bytes row by row is enough, and a failing comparison of two vectors prints both sequences. It finds each row through `GetAtlasSide`, so it works for the 64 atlas as well as the 512 one.

Sharing is the other half of the matter. After the image is stored, the test renders 'A' at size 10 and expects the full ink of its 8 by 7 box, then reads the image again. If the two overlapped, the glyph's 255 values would replace some of the image's bytes. The texture rectangle is compared with the atlas's own coordinates for region 1.

For an image without room I use one of 512 by 512. It cannot fit beside the white patch, with or without a border, so the result must be -1. The region count must then still be 3, for the patch, the image and the glyph, and the small image must still be found under its id. The declaration says nothing about `AddImage` emptying the atlas, unlike `GetGlyph`, which drops the cached glyphs when the atlas fills up. I take that difference as intended, and the test holds it in place.

The two tests on the 64 atlas each need only a little more. When a glyph at size 200 is refused, nothing is cleared, so an image added beforehand must still be found along with the small glyph. After a full atlas has been cleared and '!' has rendered, there are two regions, so adding an image must bring the count to three, and its bytes must read back as given. That matters because texels written earlier stay in the texture after a clear, and the new image has to replace whatever lay there.

I leave out the actual id numbers. Whether numbering starts again after a clear is not stated by the interface, so a check on it would fix a detail that probably nobody depends on. The opening comment should name images as part of what is checked, and its warning about pointers from before `Start` should include image pointers, since `Start` replaces the whole system they belong to.

@@ -1,8 +1,9 @@
 /*
  * Checks how fonts get their ids, how glyphs are rendered once into a shared atlas and cached per
- * font and size, and what happens when that atlas runs out of room. Each test begins with a new
- * font system on a 512 atlas. Tests that need another side, or the start-up log, call Start again,
- * which replaces the whole system, so font and glyph pointers from before it must not be used.
+ * font and size, how images are packed beside the glyphs, and what happens when that atlas runs out
+ * of room. Each test begins with a new font system on a 512 atlas. Tests that need another side, or
+ * the start-up log, call Start again, which replaces the whole system, so font, glyph and image
+ * pointers from before it must not be used.
  * Glyph pointers are compared by address to tell a cached glyph from one rendered anew. The last
  * test adds the text layer, which searches fallback fonts on top of the single-font lookup.
  */
@@ -135,6 +136,47 @@
     EXPECT_FALSE(mFonts->HasChar(nullptr, '?'));
 }
 
+// The atlas bytes under an image, row by row from the top.
+std::vector<uint8_t> ImageBytes(const v::Graphics2DResources& fonts, const v::Graphics2DResources::Image& image)
+{
+    const v::TextureResource* texture = fonts.GetAtlasTexture()->mResource.Get();
+    const auto& data = texture->GetData();
+    std::vector<uint8_t> bytes;
+    for (int32_t y = image.mY; y < image.mY + image.mHeight; ++y)
+        for (int32_t x = image.mX; x < image.mX + image.mWidth; ++x)
+            bytes.push_back(data[static_cast<size_t>(y) * static_cast<size_t>(fonts.GetAtlasSide()) +
+                                 static_cast<size_t>(x)]);
+    return bytes;
+}
+
+TEST_F(FontSystemTest, PacksImagesBesideTheGlyphs)
+{
+    // Wider than high and with no two bytes alike, so swapped sides or rows would show.
+    const std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60};
+    const int32_t id = mFonts->AddImage(pixels.data(), 3, 2);
+    const v::Graphics2DResources::Image* image = mFonts->GetImage(id);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mWidth, 3);
+    EXPECT_EQ(image->mHeight, 2);
+    // Region 0 is the white patch, so the image is region 1.
+    EXPECT_EQ(mFonts->GetAtlas()->GetRegion(1), (v::SkylinePacker::Rect{image->mX, image->mY, 3, 2}));
+    const v::SkylinePacker::TexCoords coords = mFonts->GetAtlas()->GetRegionTexCoords(1);
+    EXPECT_FLOAT_EQ(image->mS0, coords.x0);
+    EXPECT_FLOAT_EQ(image->mT1, coords.y1);
+
+    // A glyph rendered later gets a place of its own.
+    const v::Graphics2DFont::Glyph* box = mFonts->GetGlyph(mFixture, 10, 'A');
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Ink(*box), 8 * 7 * 255);
+    EXPECT_EQ(ImageBytes(*mFonts, *image), pixels);
+
+    // An image as large as the atlas finds no room beside the white patch and changes nothing.
+    const std::vector<uint8_t> whole(512 * 512, 255);
+    EXPECT_EQ(mFonts->AddImage(whole.data(), 512, 512), -1);
+    EXPECT_EQ(mFonts->GetAtlas()->mPacker.mRegions.size(), 3u);
+    EXPECT_EQ(mFonts->GetImage(id), image);
+}
+
 TEST_F(FontSystemTest, AtlasSideFollowsTheDeviceUpTo4096)
 {
     // A device that cannot tell its limit still gets an atlas that every back end takes.
@@ -176,6 +218,11 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(mFonts->GetAtlas()->mPacker.mRegions.size(), 2u);
     EXPECT_EQ(Ink(*next), 8 * 7 * 255);
+    // Images can be added again too; their texels replace what was left there before the clear.
+    const v::Graphics2DResources::Image* added = mFonts->GetImage(mFonts->AddImage(pixels, 2, 2));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(mFonts->GetAtlas()->mPacker.mRegions.size(), 3u);
+    EXPECT_EQ(ImageBytes(*mFonts, *added), std::vector<uint8_t>(pixels, pixels + 4));
 }
 
 TEST_F(FontSystemTest, AGlyphTooLargeForTheAtlasIsRefusedWithoutClearingIt)
@@ -183,12 +230,16 @@
     Start(64);
     const v::Graphics2DFont::Glyph* small = mFonts->GetGlyph(mFixture, 10, 'A');
     ASSERT_NE(small, nullptr);
+    const uint8_t pixels[4] = {1, 2, 3, 4};
+    const int32_t image = mFonts->AddImage(pixels, 2, 2);
+    ASSERT_NE(mFonts->GetImage(image), nullptr);
     zt::test::ScopedLogCapture log;
     // At size 200 the box is 160 x 140, larger than the whole 64 x 64 atlas, so clearing would
     // gain nothing.
     EXPECT_EQ(mFonts->GetGlyph(mFixture, 200, 'A'), nullptr);
     EXPECT_FALSE(log->Contains("v.Graphics2DResources", "Texture atlas FULL!"));
     EXPECT_EQ(mFonts->GetGlyph(mFixture, 10, 'A'), small);
+    EXPECT_NE(mFonts->GetImage(image), nullptr);
 }
 
 TEST_F(FontSystemTest, EveryIconTheProgramDrawsHasInk)
